The help for `--dt` says that the default frame length is 1/60, but `--dt 1/60` is refused, because the option takes only decimal text. Frame lengths such as 1/60 or 1/144 have no short exact decimal, so people have to type a rounded one. `--dt` should also accept a fraction of two whole numbers, within the same limits as today, and the help should say so.

`ParsedFrameLength` hands the whole text of `--dt` to `ParsedNumber<double>`, which goes through `strtod` and insists that every character is consumed. For `1/60`, `strtod` stops at the slash, so the result is `std::nullopt` and the value is refused. Yet the help for the same option writes its default as 1/60, so copying the documented default into the command line fails. The user has to write something like `0.0167` instead, which is a slightly different frame length: 600 such frames cover 10.02 seconds of virtual time, not 10. For headless runs meant to be repeatable, that is an awkward difference to have to accept.

I want the fraction handled in a small helper that `ParsedFrameLength` calls before its range test. Text without a slash still goes to `ParsedNumber<double>` exactly as now, so decimals keep their present results. Extending `ParsedNumber` itself would be wrong, because it is a shared template and other numbers have no reason to accept a slash. The header's default is `1.0 / 60.0`, and dividing the two converted whole numbers as doubles gives that same value for `1/60`, so the explicit option and the default agree exactly.

Each side of the slash is read as `std::uint64_t`, not as `double`. That form takes no sign, no space and no decimal point, which keeps the accepted syntax narrow: `-1/60`, `1/ 60` and `1.5/60` are all refused. Rates that are not whole remain expressible, for example `1001/60000`. An empty side, as in `/60` or `1/`, fails to parse, and so does a second slash, because in `1/2/3` the right side is `2/3`. A zero denominator needs its own test before the division; otherwise `0/0` would yield NaN, which slips past both comparisons in the range test. With that test in place the quotient is always finite, and the comment about NaN and infinity has to give this reason as well as the one about `ParsedNumber`.

The limits apply to the quotient, with both ends still allowed. `1/1` gives 1 and is accepted, and `1/10000` gives the same double as the literal `0.0001`, so it is accepted too. `2/1` and `1/20000` parse as fractions but fall outside the range, so they are refused like the decimals `2` and `0.00005`. The help text also needs to mention the fraction form, since otherwise the default would remain the only hint that it works.

A test should check that `--dt 1/60` gives a `frameLength` equal to `1.0 / 60.0`, where today the value is refused, and that `--dt 0.02` still gives 0.02. It should also check both ends written as fractions, and that `1/0`, `0/0`, `1/`, `/60`, `1/2/3`, `-1/60` and `2/1` end with exit code 2, the code that the header promises for bad values.

@@ -40,10 +40,25 @@
   return frames;
 }
 
-// Both ends are allowed, and since NaN and infinity never come out of ParsedNumber, two
-// comparisons are enough.
+// A number such as '0.02', or a fraction of two whole numbers such as '1/60', which has no exact
+// decimal. The unsigned parse refuses a sign, an empty side and a second slash.
+std::optional<double> ParsedNumberOrFraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return ParsedNumber<double>(text);
+  }
+  const std::optional<std::uint64_t> numerator = ParsedNumber<std::uint64_t>(text.substr(0, slash));
+  const std::optional<std::uint64_t> denominator = ParsedNumber<std::uint64_t>(text.substr(slash + 1));
+  if (!numerator.has_value() || !denominator.has_value() || *denominator == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Both ends are allowed. NaN and infinity never come out of ParsedNumber, nor out of a fraction
+// whose denominator is not zero, so two comparisons are enough.
 std::optional<double> ParsedFrameLength(const std::string& text) {
-  const std::optional<double> seconds = ParsedNumber<double>(text);
+  const std::optional<double> seconds = ParsedNumberOrFraction(text);
   if (!seconds.has_value() || *seconds < kShortestFrame || *seconds > kLongestFrame) {
     return std::nullopt;
   }
@@ -100,7 +115,9 @@
   app.add_flag("--headless", options.headless, "Run without a window or audio device, on a virtual clock");
   auto* framesOption = app.add_option("--frames", framesText, "Headless: run N frames, then exit")->type_name("N");
   auto* frameLengthOption =
-      app.add_option("--dt", frameLengthText, "Headless: frame length in seconds (default 1/60)")->type_name("SECONDS");
+      app.add_option("--dt", frameLengthText,
+                     "Headless: frame length in seconds, a number or a fraction like 1/50 (default 1/60)")
+          ->type_name("SECONDS");
   app.add_option("--script", options.scriptPath, "Run the input script FILE");
   app.add_option("--dump", options.dumpPath, "At exit, write the state JSON to FILE");
   app.add_option("--data-dir", options.dataDirectory, "The private data directory (where the save file lives)");
